The card sheet has four tabs, but from the Details page nothing tells whether the card has files attached or notes written. The user has to open Attachments and Notes just to find out, and most visits probably end on an empty page. Hovering over the Attachments tab should list the attached files by kind and name, or say that nothing is attached. Hovering over the Notes tab should say whether there are notes, without showing their text. Both tips should keep up with changes made while the sheet is open. The tab labels stay as they are.

The constructor adds the four pages with addTab and gives each one a fixed label: Details, Settings, Attachments and Notes. Those labels are the only thing the sheet says about a page that is not current. A card with three files and a page of notes therefore shows the same tab row as an empty one. The information is already at hand, since the attachment slots are in the working card and the notes are in the edit of the Notes page. It just never reaches the tabs.

I want to put it into the tab tooltips and leave the labels alone. A label such as "Notes *" would be visible without hovering, but the tabs would change width while the user types. The tab widget is also handed out through Tabs(), so other code may look at the label texts. A tooltip has neither problem, and none is set at the places I touch.

For attachments the tip should name the files, because a bare count still sends the user to the page. A card has exactly three slots, for image, sound and document, and each CAttachment keeps the file's display name as its description. The test for a filled slot has to be IsAttached() and not a non-empty description, because RemoveStream leaves the display name in place. A slot whose stream has a name but whose description is empty still deserves a line, so it shows its kind alone.

File names can contain characters such as '<' and '&', and a Qt tooltip guesses whether its text is rich text. If I passed the names as they are, a name that looks like markup could be rendered as such. If I escaped them in plain text, a '&' would show up as an entity. So I escape every line and wrap the list in a paragraph element, which makes the tooltip rich text every time a file is attached. The white-space:pre style keeps a long name on one line. The "Nothing is attached" text has no markup and needs no wrapping.

For notes I deliberately do not preview the text. Notes in a wallet may be private, and having them appear because the pointer passes over a tab would be unwelcome. Saying that the card has notes answers the question. Notes made up only of blanks count as none, because opening the page would show nothing to read.

Keeping the notes tip current is easy: QPlainTextEdit emits textChanged, so I connect to it and read the text from the edit. Reading the card's own notes would be wrong, since the Notes page writes them into the card only when the sheet is accepted, so the tip would lag behind the typing. The edit probably already holds the card's notes when the page has been constructed, in which case its signal has already fired, so I also set the tip once by hand.

Attachments are harder, because CDlgCardTab3 declares no signal for a changed slot and its header stays as it is. It does give access to its buttons, one per slot, which insert or remove a file. I connect to their clicked signal. The page probably makes its own connections in its constructor, and direct connections run in the order they are made, so my lambda should run after the slot has changed; that order is worth checking. As a second trigger I refresh on every currentChanged, which also catches a slot changed by calling InsertOrRemove directly, as soon as the user moves to another page.

The attachments lambda keeps a reference to the working card. That adds no new lifetime demand, because the Details, Settings and Notes pages already hold the same card by reference for as long as the sheet exists. For the page positions I keep what addTab returns instead of writing 2 and 3, so the tips stay on the right tabs if the order ever changes.

Take a card with an image named "a&b.png", an empty sound slot and a document named "lease.pdf". At present tabToolTip(2) is an empty string. With the change it is a paragraph holding "Image: a&amp;b.png", a line break and "Document: lease.pdf", which the user reads as two ordinary lines. For a card without notes, tabToolTip(3) is also empty today. It becomes "No notes", turns into "The card has notes" as soon as a letter is typed, and goes back when the letter is deleted.

A test should build the sheet over cards with no, one and several filled slots and compare the tips. It should include a slot that has a description but no stream name, which must not be listed, and a name containing '<'. It should also set the text of the Notes edit to a word, then to spaces, and expect the tip to follow both times. Finally it should check that the four tab labels still read as before.

@@ -13,8 +13,39 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tip of the Attachments tab: one line per attached file, with its kind and display name.
+QString AttachmentsTip(const CCard& card) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& kind, const CAttachment& file) {
+        // A removed file leaves its display name behind, so only the stream tells whether one is attached.
+        if (!file.IsAttached())
+            return;
+        const QString line = file.description.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, file.description);
+        lines.append(line.toHtmlEscaped());
+    };
+    addLine(CDlgCard::tr("Image"), card.image());
+    addLine(CDlgCard::tr("Sound"), card.sound());
+    addLine(CDlgCard::tr("Document"), card.document());
+    if (lines.isEmpty())
+        return CDlgCard::tr("Nothing is attached");
+    // File names may hold '<' or '&', so the tip is always rich text with escaped lines, which do not wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The tip of the Notes tab. It does not quote the notes, which may be private; blanks alone count as none.
+QString NotesTip(const QString& notes) {
+    return notes.trimmed().isEmpty() ? CDlgCard::tr("No notes") : CDlgCard::tr("The card has notes");
+}
+
+} // namespace
 
 // All four pages work on the same working card. Adding them to m_tabs makes it their Qt parent.
 CDlgCard::CDlgCard(const WalletContext& wallet, CCard& working, const QFont& displayFont, QWidget* parent)
@@ -30,12 +61,26 @@
     m_tabs->setAccessibleName(tr("Card pages"));
     m_tabs->addTab(m_details, tr("Details"));
     m_tabs->addTab(m_settings, tr("Settings"));
-    m_tabs->addTab(m_attachments, tr("Attachments"));
-    m_tabs->addTab(m_notes, tr("Notes"));
+    const int attachmentsPage = m_tabs->addTab(m_attachments, tr("Attachments"));
+    const int notesPage = m_tabs->addTab(m_notes, tr("Notes"));
     // m_page starts at 0, matching the Details tab, which is added first and is current.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgCard::OnPageChanged);
     // The Settings checkbox changes the masking on Details at once, before OK.
     connect(&m_settings->HidePasswordsBox(), &QCheckBox::toggled, m_details, &CDlgCardTab1::SetPasswordsHidden);
+    // The page has no signal for a changed slot: its buttons change them, and a page change catches the rest.
+    const auto showAttachmentsTip = [this, &working, attachmentsPage] {
+        m_tabs->setTabToolTip(attachmentsPage, AttachmentsTip(working));
+    };
+    for (int slot = 0; slot < CDlgCardTab3::kSlots; ++slot)
+        connect(&m_attachments->Button(slot), &QPushButton::clicked, this, showAttachmentsTip);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showAttachmentsTip);
+    showAttachmentsTip();
+    // The notes reach the card only with OK, so their tip follows the edit.
+    const auto showNotesTip = [this, notesPage] {
+        m_tabs->setTabToolTip(notesPage, NotesTip(m_notes->Edit().toPlainText()));
+    };
+    connect(&m_notes->Edit(), &QPlainTextEdit::textChanged, this, showNotesTip);
+    showNotesTip();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK goes to this class's accept, so the description check runs. Cancel goes straight to
     // QDialog::reject, so Settings and Notes never write to the card.
